The search benchmark reports median, p95 and worst frame times, but not how many search frames are too slow, or whether they come one after another. Let users set a frame-time limit with `--budget MS`, and report both figures, so stutter can be judged.

The JSON line describes the search frames through `frames`, `median_ms` and the other quantiles of `ms`. Quantiles say how slow frames get, but not how many frames exceed a given limit, and they ignore order. One slow frame between fast ones is a brief hitch, while the same slow times back to back are a visible stall, and the present JSON line cannot tell these apart.

Take a search whose frames last 20, 18, 30, 5 and 6 ms, and another with the same times in the order 20, 5, 18, 6, 30. Today both give the same median and a maximum of 30. With a limit of 16.7 ms, both will report 3 for `frames_over_budget`, but `longest_run_over_budget` will be 3 for the first and 1 for the second. One pass over `ms` yields both numbers. It relies on `ms` being in render order, which is probably so because the times are collected as frames are drawn. A count alone would be shorter, but it would miss the difference between these two searches.

I make the limit an option because a suitable value depends on the display. The default of 16.7 ms is roughly one frame at 60 Hz. It is read through `option`, like `--pages` and `--query`, and `budget_ms` goes into the output so that a saved result states which limit its counts refer to. The comparison is strict, so a frame that takes exactly the limit is within it. `std::atof` turns a non-number into 0, and then every frame that takes measurable time counts as over. I accept that and say so in a comment, since the printed `budget_ms` of 0 reveals the mistake.

The `steady` frames stay out of the counts, because they are a baseline and not part of the search. The existing keys keep their values, so a script that picks fields by name should be unaffected by the three new ones. A useful check is that `--budget 0` makes both counts equal `frames`, and that a very large limit makes both 0.

@@ -4,7 +4,9 @@
 // (update step, layout, draw) from the query being typed until every page is
 // read and searched, and says when the first hits showed. Prints one JSON line.
 //
-//   bench_search [--pages N] [--query TEXT]
+//   bench_search [--pages N] [--query TEXT] [--budget MS]
+//
+// Search frames that take longer than the budget (16.7 ms unless given) are counted.
 
 #include <algorithm>
 #include <chrono>
@@ -98,6 +100,8 @@
     // At least one page: a non-number parses as 0 and becomes 1.
     const int pages = std::max(std::atoi(option(argc, argv, "--pages", "300").c_str()), 1);
     const std::string query = option(argc, argv, "--query", "keeper");
+    // The default is about one frame at 60 Hz. A non-number parses as 0, which puts every frame over.
+    const double budget_ms = std::atof(option(argc, argv, "--budget", "16.7").c_str());
     const auto path = std::filesystem::temp_directory_path() / fmt::format("bench_search_{}.pdf", pages);
     std::ofstream(path, std::ios::binary) << text_pdf(pages);
 
@@ -152,6 +156,14 @@
         harness.render_frame();
         steady.push_back(std::chrono::duration<double, std::milli>(Clock::now() - frame_start).count());
     }
+    // The search frames over the budget, and the most of them in a row: a lone one is a hitch, a
+    // run of them a stall.
+    std::size_t over_budget = 0, run = 0, longest_run = 0;
+    for (double m : ms) {
+        run = m > budget_ms ? run + 1 : 0;
+        if (run > 0) ++over_budget;
+        longest_run = std::max(longest_run, run);
+    }
     const auto at = [&](double q) { return quantile(ms, q); };
     std::cout << nlohmann::json{{"figure", "frames while searching an unread document"},
                                 {"pages", pages},
@@ -159,6 +171,9 @@
                                 {"query", query},
                                 {"hits", app.search().results.size()},
                                 {"frames", ms.size()},
+                                {"budget_ms", budget_ms},
+                                {"frames_over_budget", over_budget},
+                                {"longest_run_over_budget", longest_run},
                                 {"median_ms", at(0.5)},
                                 {"p95_ms", at(0.95)},
                                 {"max_ms", quantile(ms, 1.0)},
